Holding Control while pressing Left, Right, Backspace or Delete in a single-line text field does the same as pressing the key alone: the caret moves, or the text shrinks, by one character. Fixing a longer value is slow, although Control+A already works. With Control held and nothing selected, these four keys should act on a whole word, where words are separated by spaces. Shift with Control and an arrow should extend the selection by a word. Without Control nothing changes. An existing selection is still deleted whole, and without Shift it still collapses to its edge.

In press, modifiers.shift becomes extend, but the cases for Backspace, Delete, Left and Right never look at modifiers.control. Each of them asks vorn_log::previous_boundary or vorn_log::next_boundary for the neighbouring character, so Control plus one of these keys returns true and does exactly what the bare key does. The caller is told that the key was handled, yet the user gets no word step.

The four cases already share one shape: a target index one step away from caret_, which is then either erased up to or moved to. Only the length of the step has to vary. I therefore put the choice into two helpers, step_back and step_forward, which take a by_word flag and fall back to the existing boundary functions when it is false. Separate switch cases for Control would repeat the selection handling four times, and a choice inside the Left and Right expressions would nest one conditional operator in another. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

A word is a run of characters other than the space. Going back, the step skips the spaces before the caret and then stops at the start of the word before them. Going forward, it skips the spaces after the caret and stops at the end of the next word. The two directions mirror each other. Stopping at the start of the following word would also be a common convention, but the mirrored rule is easier to state and means that Control+Delete just after a word takes the space together with the next word. I leave punctuation inside words, because splitting on it would need character classes that nothing here provides.

Take the text "one two" with the caret at 7. Today Control+Backspace sets anchor_ to 6 and leaves "one tw" with the caret at 6. With the word step, the last character that is not a space is at 6, so the word ends at 7; the last space before that is at 3, so the anchor goes to 4. What remains is "one " with the caret at 4. Control+Right from 0 reaches 1 today, and will reach 3, then 7 on the next press.

At the edges, the string_view searches return npos. Going back, npos + 1 wraps to 0, which is exactly the start of the text, so a caret at 0 stays there and a prefix made only of spaces is crossed to 0. That wrap is well defined for std::size_t, but it deserves a comment. Going forward, an npos from the first search makes the second search return npos too, and std::min turns that into text.size().

The caret must also remain on a character boundary, since the class works on byte indices in UTF-8 text. A word step ends either at an edge of the text or directly beside a space. The space is a single byte that never occurs inside a multi-byte character, so both kinds of position are boundaries. For "é x", Control+Right from 0 lands on 2, after both bytes of the first letter, so no stepping back is needed afterwards.

Selections keep their present rules. Backspace and Delete move the anchor only when has_selection() is false, so Control does not enlarge what a selection already covers. Left and Right without Shift still collapse to selection_begin() or selection_end(), with or without Control. With Shift the anchor stays and the caret takes the longer step. Some toolkits move by a word from the caret even when text is selected, but press is documented as collapsing to the edge, and I keep to that.

Three comments speak of a single character and have to mention the word step as well. The comment on press in the header also describes steps of one character, so it needs a follow-up of its own. Tests should pin down all four keys with Control, Shift+Control with an arrow, runs of several spaces, both ends of the text, a multi-byte word, and a selection present when the key arrives. The existing cases without Control keep their results, because the helpers then call the same boundary functions as before.

@@ -2,7 +2,8 @@
  * Holds a single-line field's text with a caret and an anchor as byte indices. insert, press and
  * place_caret all end in erase_selection or move_to, so every edit first removes any selection
  * and, unless Shift extends it, leaves caret and anchor equal. Backspace and Delete reuse the same
- * path: they set the anchor one character away and erase that one-character selection.
+ * path: they set the anchor one character away, or one word away with Control, and erase the
+ * selection this makes.
  */
 #include "vorn_ui/text/text_edit.hpp"
 
@@ -23,6 +24,30 @@
     // The c >= 0 test keeps the bytes of multi-byte UTF-8 characters, which are negative where
     // char is signed, from counting as controls.
     return (c >= 0 && c < first_printable) || c == del;
+}
+
+// The two steps of the caret: one character or, with `by_word`, one word. Words are separated by
+// spaces. A word step ends at an edge of the text or beside a space, so on a character boundary.
+std::size_t step_back(std::string_view text, std::size_t index, bool by_word)
+{
+    if (by_word)
+    {
+        // When a search finds nothing, npos + 1 wraps to 0, the start of the text.
+        const std::size_t word_end = text.substr(0, index).find_last_not_of(' ') + 1;
+        return text.substr(0, word_end).rfind(' ') + 1;
+    }
+    return vorn_log::previous_boundary(text, index);
+}
+
+std::size_t step_forward(std::string_view text, std::size_t index, bool by_word)
+{
+    if (by_word)
+    {
+        const std::size_t word_begin = text.find_first_not_of(' ', index);
+        // npos, when no space follows, becomes the end of the text.
+        return std::min(text.find(' ', word_begin), text.size());
+    }
+    return vorn_log::next_boundary(text, index);
 }
 
 } // namespace
@@ -64,33 +89,32 @@
 bool TextEdit::press(Key key, Modifiers modifiers)
 {
     const bool extend = modifiers.shift;
+    const bool by_word = modifiers.control;
     switch (key)
     {
     case Key::Backspace:
         if (!has_selection())
         {
-            // Selects the one character before the caret so that erase_selection removes it.
-            anchor_ = vorn_log::previous_boundary(text_, caret_);
+            // Selects the character or word before the caret so that erase_selection removes it.
+            anchor_ = step_back(text_, caret_, by_word);
         }
         erase_selection();
         return true;
     case Key::Delete:
         if (!has_selection())
         {
-            anchor_ = vorn_log::next_boundary(text_, caret_);
+            anchor_ = step_forward(text_, caret_, by_word);
         }
         erase_selection();
         return true;
     case Key::Left:
         // Without Shift a selection collapses to its start; with Shift the caret moves one
-        // character and the anchor stays.
-        move_to(has_selection() && !extend ? selection_begin()
-                                           : vorn_log::previous_boundary(text_, caret_),
+        // character, or one word with Control, and the anchor stays.
+        move_to(has_selection() && !extend ? selection_begin() : step_back(text_, caret_, by_word),
                 extend);
         return true;
     case Key::Right:
-        move_to(has_selection() && !extend ? selection_end()
-                                           : vorn_log::next_boundary(text_, caret_),
+        move_to(has_selection() && !extend ? selection_end() : step_forward(text_, caret_, by_word),
                 extend);
         return true;
     case Key::Home:
